The ShownHtml tests run every text under one set of small bounds, in which word length and element depth are both 6, so mixing up those two would pass unnoticed. The bounds that the viewer really uses are never tried, and the linked style sheet test knows a single page with a single sheet. Please check each bound on its own, at a value the text just fits and at a lower one that cuts it. Also check that the existing short texts stay whole under the viewer's default bounds, and that linked sheets add up with each other and with the page's own styles.

The test class calls ShownHtml::bounded in two places, once in bounded() and once in linkedStyleSheetsCount(), and both calls pass the same constant, small. That constant is {20, 8, 6, 3, 2, 6, 12, 24, 2048}. In the order of the Bounds struct, the third value is wordLength and the sixth is depth, and both are 6. If the implementation read depth where it should read wordLength, or the reverse, the limit and the number in the note would be the same, and both tests would still pass.

Small bounds have a second weakness. Because all of them are tight at once, a text meant to pass one of them is also close to several others. The expected note then shows which bound cut first, but not that the bound cuts by itself when the rest are far away. I want cases in which exactly one limit is within reach of the text.

The third gap is the default argument. The header declares bounds = viewerBounds, and those are the values used when a caller gives none, yet both calls in this file name small explicitly. A mistake in the defaults, such as two numbers in the wrong order in that long initializer, could leave the viewer cutting ordinary pages while this file stays green.

The linked style sheet test is narrow for another reason. Its page is built inside the test function, and built again in the data function, so a row can vary only the rule count, the leftOut flag and the expected output. The closing check compares asked with a list that holds just a.css. No row can therefore say what happens with two linked sheets, with a link that is not a style sheet, or with a style element beside a link.

For the single bounds I start from ShownHtml::viewerBounds and change one member. A small helper, viewerBut, takes a pointer to a member of Bounds and a value, and returns the altered copy. I prefer this to altering small, because the other limits would still be tight there, and to writing out nine numbers per row, because a reader would have to count positions to see which one matters. The member's name in the row says it directly.

Each row of the new test, eachBoundAlone, holds a text, the bounds it fits, the bounds it passes, and the expected cut text. The same text is run under both. Under the fitting bounds it must come back unchanged, with no note, and under the tighter ones it must come back cut. This pins both sides of a limit, so an implementation that cuts as soon as a count reaches its bound fails in the first comparison.

Word length shows the gain. For <p>abcdefgh</p>, the small bounds allow 6 characters in a word, and a depth of 6 would give the same answer by accident. In the new row wordLength is 8 and then 7, while depth stays at the viewer's 100. With 8 the text is returned whole. With 7 the result is <p>abcdefg</p> followed by the note that names 7 characters. Reading depth by mistake would leave the text whole in the second comparison, and the row would fail.

Most rows lower the bound by exactly one. For characters, five words of five letters with four spaces make 29, so 29 fits and 28 drops the final y. For styleMatches the header defines the product of elements and rules. Three rules times nine elements, the style element and eight i elements, make 27. With 26 only eight elements fit, so seven i elements stay and the note names 8 elements.

Style bytes need more care, because the note speaks in KB and I do not want to rest on how a value that is not a whole number of KB is worded. I use whole multiples of 1024 there. The row also covers something the header promises: the sheets are counted together, and one that would pass the bound is left out whole. With 400 and then 700 spaces, the first sheet fits into 1 KB and the second does not, so the first stays, the second goes, and both paragraphs remain. At 4 KB both stay.

For the defaults, the cheapest useful check is to reuse the rows of bounded_data and call bounded with the text alone. They are short inputs written to go past tiny limits, so under limits of half a million characters, 10,000 lines and 40,000 elements they should be returned as they are. A separate data function that calls bounded_data() keeps the two sets of inputs from drifting apart, and a text added there later is checked here as well.

For the linked sheets I move the page and the expected list of hrefs into columns, html and hrefs. The three present rows keep their rule counts, flags and expected outputs, and each states a.css as its only href, so nothing they check is loosened. The second construction of the page in the test function goes away, and the final comparison becomes asked against hrefs, which still fixes the number of calls, their order and the exact spelling.

Three rows then become possible. Two linked sheets with three rules each make six rules, and 24 divided by 6 allows four elements. The two links take two of those, so two of the five i elements are kept. A style element with three rules beside one linked sheet with three rules gives the same total and the same count. If only the last sheet's rules counted, the bound would be 8 and the page would stay whole, which the rows would catch. The third row puts an image/png link before the usual page and expects only a.css in hrefs, because the header says that a text/css link is the only kind the document reads.

While I am in those rows, one comment needs correcting. It says that with six rules one of the five i elements is cut, but the expected output keeps three of them, since the link itself counts as an element. Two are cut, and the comment should say so, because the new rows rest on the same arithmetic.

Two practical points remain. Bounds travels through QTest columns, so I declare it with Q_DECLARE_METATYPE at global scope before its first use, which works whether or not the Qt version registers such types by itself. I also leave the case of a left-out sheet on a page that is cut as well untested: the order of the two notes is not stated in the header, and a test should not turn a guess into a requirement.

@@ -5,7 +5,9 @@
  * elements and 2 KB of style sheets. Each bounded row compares the exact output, so tags left open
  * at the cut must be closed in reverse order before the note. The linked-style rows give bounded a
  * callback that is asked about each linked sheet. The callback returns a rule count, which lowers
- * the element bound, or says the sheet was left out.
+ * the element bound, or says the sheet was left out. The rows for each bound alone start from the
+ * viewer's bounds and change a single one, once to a value the text fits and once to a lower one
+ * that cuts it. The viewer's bounds themselves must leave all the short texts whole.
  */
 #include "common/testregistry.h"
 #include "platform/shownhtml.h"
@@ -19,14 +21,29 @@
 private slots:
     void bounded_data();
     void bounded();
+    void wholeInTheViewer_data();
+    void wholeInTheViewer();
+    void eachBoundAlone_data();
+    void eachBoundAlone();
     void linkedStyleSheetsCount_data();
     void linkedStyleSheetsCount();
 };
 
+// For the columns that hold bounds.
+Q_DECLARE_METATYPE(ShownHtml::Bounds)
+
 namespace {
 
 // Small bounds, so that each row shows which one cuts.
 constexpr ShownHtml::Bounds small{20, 8, 6, 3, 2, 6, 12, 24, 2048};
+
+// The viewer's bounds with a single one changed, so that no other can cut a short text.
+ShownHtml::Bounds viewerBut(qsizetype ShownHtml::Bounds::*bound, qsizetype value)
+{
+    ShownHtml::Bounds bounds = ShownHtml::viewerBounds;
+    bounds.*bound = value;
+    return bounds;
+}
 
 // Builds long inputs such as deep nests of tags or many repeated elements.
 QString repeated(const char *text, qsizetype times)
@@ -149,43 +166,151 @@
     QCOMPARE(ShownHtml::bounded(html, small), shown);
 }
 
+void TestShownHtml::wholeInTheViewer_data()
+{
+    bounded_data();
+}
+
+void TestShownHtml::wholeInTheViewer()
+{
+    QFETCH(QString, html);
+    // Without bounds given, the viewer's hold, and they are far past each of these texts.
+    QCOMPARE(ShownHtml::bounded(html), html);
+}
+
+void TestShownHtml::eachBoundAlone_data()
+{
+    using Bounds = ShownHtml::Bounds;
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<Bounds>("fitting");
+    QTest::addColumn<Bounds>("passed");
+    QTest::addColumn<QString>("shown");
+    // Five words of five letters and four spaces make 29 characters.
+    QTest::newRow("characters")
+        << "<p>abcde fghij klmno pqrst uvwxy</p>" << viewerBut(&Bounds::characters, 29)
+        << viewerBut(&Bounds::characters, 28)
+        << "<p>abcde fghij klmno pqrst uvwx</p><p>The text goes on past 28 characters; the rest "
+           "of it is left out.</p>";
+    QTest::newRow("lines")
+        << repeated("a<br>", 8) + "b" << viewerBut(&Bounds::lines, 8)
+        << viewerBut(&Bounds::lines, 7)
+        << repeated("a<br>", 7) + "a<p>The text goes on past 7 lines; the rest of it is left "
+                                  "out.</p>";
+    QTest::newRow("word length")
+        << "<p>abcdefgh</p>" << viewerBut(&Bounds::wordLength, 8)
+        << viewerBut(&Bounds::wordLength, 7)
+        << "<p>abcdefg</p><p>A word goes on past 7 characters; the rest of the text is left "
+           "out.</p>";
+    QTest::newRow("table cells")
+        << "<table><tr>" + repeated("<td>a", 5) + "</table>" << viewerBut(&Bounds::tableCells, 5)
+        << viewerBut(&Bounds::tableCells, 4)
+        << "<table><tr>" + repeated("<td>a", 4) +
+               "</td></tr></table><p>The text goes on past 4 table cells; the rest of it is left "
+               "out.</p>";
+    QTest::newRow("table depth")
+        << repeated("<table><tr><td>", 4) + "x" << viewerBut(&Bounds::tableDepth, 4)
+        << viewerBut(&Bounds::tableDepth, 3)
+        << repeated("<table><tr><td>", 3) + repeated("</td></tr></table>", 3) +
+               "<p>Tables are nested more than 3 deep here; the rest of the text is left "
+               "out.</p>";
+    QTest::newRow("depth")
+        << repeated("<span>", 8) + "x" << viewerBut(&Bounds::depth, 8)
+        << viewerBut(&Bounds::depth, 7)
+        << repeated("<span>", 7) + repeated("</span>", 7) +
+               "<p>The text is nested more than 7 deep here; the rest of it is left out.</p>";
+    QTest::newRow("elements")
+        << repeated("<i></i>", 14) << viewerBut(&Bounds::elements, 14)
+        << viewerBut(&Bounds::elements, 13)
+        << repeated("<i></i>", 13) +
+               "<p>The text goes on past 13 elements; the rest of it is left out.</p>";
+    // Three rules times nine elements, the style among them, make 27; 26 hold eight elements.
+    QTest::newRow("style matches")
+        << "<style>a{}b{}c{}</style>" + repeated("<i></i>", 8)
+        << viewerBut(&Bounds::styleMatches, 27) << viewerBut(&Bounds::styleMatches, 26)
+        << "<style>a{}b{}c{}</style>" + repeated("<i></i>", 7) +
+               "<p>The text goes on past 8 elements; the rest of it is left out.</p>";
+    // The sheets count together: the first fits into 1 KB, the second would pass it.
+    const QString firstSheet = "<style>" + QString(400, u' ') + "</style>";
+    QTest::newRow("style bytes")
+        << firstSheet + "<p>a</p><style>" + QString(700, u' ') + "</style><p>b</p>"
+        << viewerBut(&Bounds::styleBytes, 4096) << viewerBut(&Bounds::styleBytes, 1024)
+        << firstSheet + "<p>a</p><p>b</p><p>Style sheets past 1 KB in one page are left out.</p>";
+}
+
+void TestShownHtml::eachBoundAlone()
+{
+    QFETCH(QString, html);
+    QFETCH(ShownHtml::Bounds, fitting);
+    QFETCH(ShownHtml::Bounds, passed);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownHtml::bounded(html, fitting), html);
+    QCOMPARE(ShownHtml::bounded(html, passed), shown);
+}
+
 void TestShownHtml::linkedStyleSheetsCount_data()
 {
+    QTest::addColumn<QString>("html");
+    // The linked sheets that the callback is asked about, in order.
+    QTest::addColumn<QStringList>("hrefs");
+    // What the callback answers for each of them.
     QTest::addColumn<qsizetype>("rules");
     QTest::addColumn<bool>("leftOut");
     QTest::addColumn<QString>("shown");
     // The type is written as Text/CSS, yet the callback is still asked, so the type is matched
     // ignoring case.
     const QString page = "<link type=\"Text/CSS\" href=\"a.css\">" + repeated("<i></i>", 5);
-    QTest::newRow("few rules") << qsizetype(1) << false << page;
-    // Six rules from the linked sheet lower the element bound to 4, so one of the five i elements
-    // is cut.
+    const QStringList oneSheet{QStringLiteral("a.css")};
+    QTest::newRow("few rules") << page << oneSheet << qsizetype(1) << false << page;
+    // Six rules from the linked sheet lower the element bound to 4. The link is one of the four,
+    // so two of the five i elements are cut.
     QTest::newRow("its rules lower the bound on elements")
-        << qsizetype(6) << false
+        << page << oneSheet << qsizetype(6) << false
         << "<link type=\"Text/CSS\" href=\"a.css\">" + repeated("<i></i>", 3) +
                "<p>The text goes on past 4 elements; the rest of it is left out.</p>";
+    // Three rules from each of two sheets make six as well, and the two links are two of the four
+    // elements.
+    const QString twoLinks =
+        "<link type=\"text/css\" href=\"a.css\"><link type=\"text/css\" href=\"b.css\">";
+    QTest::newRow("the rules of two linked sheets add up")
+        << twoLinks + repeated("<i></i>", 5)
+        << QStringList{QStringLiteral("a.css"), QStringLiteral("b.css")} << qsizetype(3) << false
+        << twoLinks + repeated("<i></i>", 2) +
+               "<p>The text goes on past 4 elements; the rest of it is left out.</p>";
+    // The same sum from three rules of the page's own and three linked ones.
+    const QString ownAndLinked =
+        "<style>a{}b{}c{}</style><link type=\"text/css\" href=\"a.css\">";
+    QTest::newRow("linked rules add to the page's own")
+        << ownAndLinked + repeated("<i></i>", 5) << oneSheet << qsizetype(3) << false
+        << ownAndLinked + repeated("<i></i>", 2) +
+               "<p>The text goes on past 4 elements; the rest of it is left out.</p>";
+    // A link of another type is no style sheet, so the callback is not asked about it.
+    const QString withPicture = "<link type=\"image/png\" href=\"b.png\">" + page;
+    QTest::newRow("a link of another type")
+        << withPicture << oneSheet << qsizetype(1) << false << withPicture;
     // A sheet the callback reports as left out keeps the page whole but adds the style-sheet note.
-    QTest::newRow("left out") << qsizetype(0) << true
+    QTest::newRow("left out") << page << oneSheet << qsizetype(0) << true
                               << page + "<p>Style sheets past 2 KB in one page are left out.</p>";
 }
 
 void TestShownHtml::linkedStyleSheetsCount()
 {
+    QFETCH(QString, html);
+    QFETCH(QStringList, hrefs);
     QFETCH(qsizetype, rules);
     QFETCH(bool, leftOut);
     QFETCH(QString, shown);
     QStringList asked;
-    const QString page = "<link type=\"Text/CSS\" href=\"a.css\">" + repeated("<i></i>", 5);
     // The callback records each href it is given and answers with this row's rule count and
     // left-out flag.
-    QCOMPARE(ShownHtml::bounded(page, small,
+    QCOMPARE(ShownHtml::bounded(html, small,
                                 [&](const QString &href) {
                                     asked.append(href);
                                     return ShownHtml::LinkedStyle{rules, leftOut};
                                 }),
              shown);
-    // The callback must be asked exactly once, with the href exactly as written in the page.
-    QCOMPARE(asked, QStringList{QStringLiteral("a.css")});
+    // The callback must be asked exactly once about each linked sheet, in the order of the page,
+    // with the href exactly as written there.
+    QCOMPARE(asked, hrefs);
 }
 
 LEXVANE_REGISTER_TEST(TestShownHtml)
